During a soft restart, a [PROGS] line that fails to start is logged once and never started again, although the restart keeps checking until the RstrSecs limit. If the program was missing or could not start for only a moment, that wait is wasted. Such a line should be started again between checks until it starts, the limit is reached or a STOP arrives. Malformed lines should not be repeated.

The [PROGS] loop runs each line through `m_Facilities.launcher.Run` exactly once. When `started.Ran()` is false, it writes the "was not started" error, and the registration tries go on with whatever pid came back, which is 0 for a failed start. The verification then repeats until `elapsed >= limit`, telling the administrator that it assumes a slow starter. For a program that was never started this assumption is wrong, because nothing in that wait starts it. A file that is briefly absent, or a moment without enough memory, therefore probably costs the whole restart.

The right place for another start is the end of a missed check, after the test of `elapsed` and `StopOrKill()`. There I know that the restart is not verified yet and that another check will follow. Repeating the start inside the [PROGS] loop would hold up the lines after it, and it would give a missing program only a few seconds to appear. I keep the complete `LaunchRequest` of a failed line, so a later start uses the same hidden window, `wait = false` and `trusted_only = true` as the first one.

Not every failure deserves another start. `kNotFound` and `kStartFailed` can pass with time, but `kBadCommand` means an empty line or wrong arguments, which stay wrong. I name the two outcomes that qualify, instead of excluding one, so that no outcome describing a program that is still running can lead to a second copy. A repeated failure adds no error line, because the first one already gives the reason and a copy after every check would only fill the log. A start that works gets one message and leaves the waiting list, so it is not started twice.

A program started late also has to be registered with `m_pWManager`, with the same growing waits of 2000, 4000 and 6000 ms. I move those tries into a local lambda that both places use. The first pass keeps its behaviour, including the tries made after a failed start. The waits of a late start come after the limit test, so they can run past the limit, and a comment should say so. A STOP ends them, and it also prevents the start of the next waiting line.

Take a limit of 60 and a line whose first start gives `kNotFound`. At a missed check with `elapsed` at 20, the present code just goes round again. The new code runs the line once more; if the launcher answers `kStarted` with pid 4321, that pid is offered for registration after 2000 ms. With `elapsed` at 60 the loop ends before any further start. Tests should pin down a failure followed by a successful start, exactly one start for a `kBadCommand` line, a single error line for a program that never starts, and no further start once a STOP is pending.

@@ -51,6 +51,18 @@
   LoadProcPerfs();
   LogEvent(m_pWManager->Loaded() ? "COpsMngrThread::DoRestarter() Wtc loaded 1."
                                  : "COpsMngrThread::DoRestarter() Wtc not yet loaded 1.");
+  // The [PROGS] lines that were not started but may be later: the verify loop starts them again.
+  std::vector<snx::platform::LaunchRequest> not_started;
+  // Each try sleeps first and then asks the window manager to register the launched pid. A STOP
+  // or kill ends the tries at once.
+  const auto register_started = [this](const std::string& program, std::int32_t pid) {
+    for (std::int64_t wait = kRegisterWaitStep; !StopOrKill(); wait += kRegisterWaitStep) {
+      Sleep(wait);
+      if (m_pWManager->RegisterLaunchedProcess(program, pid)) break;
+      LogMessage("COpsMngrThread::DoRestarter() re-trys to register it..");
+      if (wait + kRegisterWaitStep > kRegisterWaitLast) break;
+    }
+  };
   for (const std::string& entry : SectionEntries("[PROGS]")) {
     if (StopOrKill()) break;
     LogEvent("COpsMngrThread::DoRestarter() 3.");
@@ -61,20 +73,17 @@
     request.wait = false;
     request.trusted_only = true;
     const snx::platform::LaunchResult started = m_Facilities.launcher.Run(request);
-    // A start failure is only logged: the registration tries below still run, with the pid the
-    // launcher returned.
+    // After a start failure the registration tries below still run, with the pid the launcher
+    // returned. A malformed line is not kept for another start: it would fail again.
     if (!started.Ran()) {
       LogError("Error: the [PROGS] line \"" + entry + "\" was not started: " + started.detail);
+      if (started.outcome == snx::platform::LaunchOutcome::kNotFound ||
+          started.outcome == snx::platform::LaunchOutcome::kStartFailed) {
+        not_started.push_back(request);
+      }
     }
     LogEvent("COpsMngrThread::DoRestarter() 4.");
-    // Each try sleeps first and then asks the window manager to register the launched pid. A STOP
-    // or kill ends the tries at once.
-    for (std::int64_t wait = kRegisterWaitStep; !StopOrKill(); wait += kRegisterWaitStep) {
-      Sleep(wait);
-      if (m_pWManager->RegisterLaunchedProcess(entry, started.pid)) break;
-      LogMessage("COpsMngrThread::DoRestarter() re-trys to register it..");
-      if (wait + kRegisterWaitStep > kRegisterWaitLast) break;
-    }
+    register_started(entry, started.pid);
     LogEvent("COpsMngrThread::DoRestarter() 5.");
     Sleep(1500);
   }
@@ -107,6 +116,18 @@
       // The limit is tested after the failure lines are logged, so the last try always logs its
       // failure.
       if (elapsed >= limit || StopOrKill()) break;
+      // Another start for the lines not started yet; a repeated failure is not logged again. The
+      // registration waits of a late start belong to the next try and can run past the limit too.
+      for (auto it = not_started.begin(); it != not_started.end() && !StopOrKill();) {
+        const snx::platform::LaunchResult again = m_Facilities.launcher.Run(*it);
+        if (!again.Ran()) {
+          ++it;
+          continue;
+        }
+        LogMessage("The [PROGS] line \"" + it->command_line + "\" was started on a later try.");
+        register_started(it->command_line, again.pid);
+        it = not_started.erase(it);
+      }
     }
   }
   LogEvent("COpsMngrThread::DoRestarter() 11b.");
